The end-to-end parameter set test leaves the progress window open for the whole batch. A user can close that window while the set is still loading, and the live panel depends on it finishing its job regardless. Cover a load with the window closed early, with the same outcome expected.

loadWhileConnected runs two rows, one per cable, and in both of them nothing touches the progress window after it is shown. The wait lambda only watches: it returns true once the window pointer is null, and until then it notes an intermediate bar value and a flag set too soon. The processDisplay class promises more than that. A window closed early only hides and keeps following the batch, so m_dataLoaded is still set at the end. Since the live panel runs only while that flag is set, breaking this promise would leave the panel stopped after a load, and this test would not notice.

I make the early close a property of the row instead of writing a second test function. The promise is precisely that closing changes nothing else, so the closed-window case should pass through the same checks as the others. The new row reuses the usbcan cable with the LPG set, a pairing the test already runs, so the close is the only new factor in it.

The moment of closing matters. Closing right after show() could come before the window has displayed any progress, so I wait until the bar has been seen strictly between 0 and 100. With a bar value of 40, the present lambda only sets sawProgress. In the new row it also closes the window, once, and records that it is no longer visible. With a value of 0 or 100 neither version reacts. In the two existing rows the window stays open as before.

Two regressions should be caught. If closing destroyed the window in mid-batch, the pointer would go null and the wait would succeed, but m_dataLoaded would probably still be false and its check would fail. If closing merely stopped the polling, the window would never go away and the wait would run into its 240000 ms limit. I also compare the recorded close with what the row asks for, so the new row cannot pass without the window having been hidden.

@@ -46,16 +46,20 @@
     {
         QTest::addColumn<QString>("cable");
         QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("closeEarly");
         QTest::newRow("usbcan, LPG set") << "usbcan"
-                                         << ":/default_LPG_2.set";
+                                         << ":/default_LPG_2.set" << false;
         QTest::newRow("usbuart, CNG set") << "usbuart"
-                                          << ":/default_CNG_9.set";
+                                          << ":/default_CNG_9.set" << false;
+        QTest::newRow("usbcan, LPG set, window closed early") << "usbcan"
+                                                              << ":/default_LPG_2.set" << true;
     }
 
     void loadWhileConnected()
     {
         QFETCH(QString, cable);
         QFETCH(QString, set);
+        QFETCH(bool, closeEarly);
         QVERIFY(m_dir->writeFile("AppSysSet/interFace.ini",
                                  cable == "usbcan" ? "[General]\r\nUSBCNCT=1\r\n"
                                                    : "[General]\r\nUSBCNCT=0\r\n"));
@@ -94,6 +98,7 @@
         QVERIFY(waitUntil([&] { return !ccp->m_dataLoaded; }, 5000));
         bool sawProgress = false;
         bool setTooEarly = false;
+        bool closedEarly = false;
         QProgressBar *bar = window->findChild<QProgressBar *>();
         const bool done = waitUntil(
             [&] {
@@ -101,6 +106,12 @@
                     return true;
                 if (bar->value() > 0 && bar->value() < 100)
                     sawProgress = true;
+                // Closed by the user in mid-batch, the window only hides: it
+                // still follows the batch and sets the flag at its end.
+                if (closeEarly && sawProgress && !closedEarly) {
+                    window->close();
+                    closedEarly = !window->isVisible();
+                }
                 if (ccp->m_dataLoaded && ccp->getCmdRunProgress() < 1.0)
                     setTooEarly = true;
                 return false;
@@ -108,6 +119,7 @@
             240000);
         QVERIFY(done);
         QVERIFY(sawProgress);
+        QCOMPARE(closedEarly, closeEarly);
         QVERIFY(!setTooEarly);
         QVERIFY(ccp->m_dataLoaded);
         QVERIFY(ccp->m_connected);
